Drawing a new reading order in mid-game keeps the old reading number, so a running reading suddenly belongs to another card. A new deal also keeps the previous reading's tick count and judged flag. Both should leave the game as before its first reading.

MakeYomijun overwrites Yomifuda and YomiSbtNo for the whole board but leaves YomiNo, Hanteizumi and reveal_ alone. YomiNo is an index into those two arrays, so it loses its meaning once they are refilled. If a reading is running at that moment, inReading() stays true and readingCard() returns whatever card the new order put in that slot, while reveal_ still holds the verses of the old poem. A correct click is then probably judged wrong. deal has a milder form of the same fault: it sets YomiNo to 0, which ends the reading, but Keika() and decidedTick() still answer from the old reveal_, and Hanteizumi keeps its old value.

Suppose reading 5 is of card 12, 30 ticks have fired, and MakeYomijun puts card 47 in slot 5. Today YomiNo stays 5, inReading() is true, readingCard() gives 47 and Keika() gives 30. With the change YomiNo is 0, inReading() is false and Keika() is 0. If deal runs at that same point instead, Keika() still gives 30 today and will give 0.

I considered only setting Hanteizumi to true in MakeYomijun. That would stop the running reading, but the count would stay at 5, and the game would go on as if the first five entries of the new order had been read, when they have not. The deciding tick depends on the poems of the earlier readings, so it would probably be wrong as well. A fresh order of the whole board has to start from reading 0. Assigning a default-constructed deck::Reveal fits better than stop(), because stop() only clears the running flag and keeps the tick count. The inline reset() in the class only zeroes YomiNo, so calling it would not be enough.

The usual sequence of deal followed by MakeYomijun gives the same cards and the same order, because the draws from rng do not change. What a caller notices is that MakeYomijun now restarts the reading count, so code that wants to keep the count across a new order would have to be checked; I expect none, since such a count has no meaning. A test should start a reading, tick it a few times, call MakeYomijun, and expect YomiNo 0, Keika() 0, decidedTick() 0 and an ignored take. A second test should do the same with deal, starting from a judged reading, and also expect Hanteizumi to be false.

@@ -75,7 +75,11 @@
 
 void Game::deal(const deck::PoemTableData &table, platform::Random &rng)
 {
+    // Nothing of the old board's last reading may show through on the new one: Keika and
+    // decidedTick answer from reveal_ even when no reading runs.
     YomiNo = 0;
+    Hanteizumi = false;
+    reveal_ = deck::Reveal();
     for (int k = 1; k <= fudaSu_; ++k) {
         drawWithoutRepetition(Kuji, k, deck::kPoemCount, rng);
         Torifuda[static_cast<std::size_t>(k)] = table[Kuji[static_cast<std::size_t>(k)]];
@@ -92,6 +96,12 @@
         Yomifuda[static_cast<std::size_t>(i)] = Torifuda[static_cast<std::size_t>(k)];
         YomiSbtNo[static_cast<std::size_t>(i)] = k;
     }
+    // YomiNo counts along the order just replaced. Kept, it would give a running reading the card
+    // of another poem and pass off the first entries of the new order as already read, so the
+    // readings start over.
+    YomiNo = 0;
+    Hanteizumi = false;
+    reveal_ = deck::Reveal();
 }
 
 void Game::sort(SortKey key)
